A scenario with a mistyped value loads as if nothing were wrong. A width written as "640" silently becomes the default, openFails given as 1 leaves the fault off, and a caps key that is not a number lands on id 0, so a test can run against cameras it never described. Loading should fail for a value of the wrong type or such a key, and the message should say where in the scenario the problem is and what was expected. Valid JSON whose top level is not an object also needs a meaningful message. Absent and null values keep their defaults.

The scenario decides which simulated cameras exist and how they fail, so a test is only as good as the scenario it really gets. At present the JSON is read straight through QJsonObject and QJsonValue, whose conversions never complain. When the type does not match, toBool, toInt, toDouble and toString return the fallback, and toObject and toArray return something empty. A typing mistake is therefore indistinguishable from an absent key.

Take the text {"kestnam":[{"width":"640"}]}. The width is a string, so toInt(k->width) returns its fallback, which is the struct's 1280. fromJson returns true and the camera is twice as wide as its author meant. With the new reading, the same text makes fromJson return false with the message "kestnam[0].width: expected an integer".

The faults are worse, because there the mistake hides a test's purpose. With {"zizozud":[{"faults":{"openFails":1}}]}, the number is not a bool, so toBool(false) gives false and the camera opens normally. A test meant to exercise the failing open then exercises the working one. After the change the message is "zizozud[0].faults.openFails: expected true or false".

Integers have a quieter form of the same problem. QJsonValue::toInt returns its fallback for a fraction and for a number outside the range of int, as well as for a non-number. A width of 640.5 therefore also becomes 1280. I want toInt to reject those too, since the value in the text is not the value that would be used. Calling QJsonValue::toInt with the fallbacks 0 and 1 and comparing the results settles it: they agree only when the value really converts.

In caps, the key is parsed with toInt(nullptr, 0), and a key that does not parse becomes 0. A key such as "gain" thus describes id 0, and may even overwrite a group that was meant for id 0. This is not a type error in the JSON sense, because every object key is a string, but the effect is the same silent misreading. It should fail in the same way, with "kestnam[0].caps.gain: expected a number as the key".

The cheapest alternative is a type check beside each read, but the path would have to be rebuilt by hand everywhere and a new key could easily miss its check. Another is to print a warning and carry on with the default. That still runs the wrong scenario, and fromJson already has a return value and an error argument for exactly this purpose. Failing through them is the better fit.

So I put the check where the conversion happens. A small class, ScenarioValue, holds a QJsonValue, its path and a pointer to a shared error string. It offers value, at, toBool, toInt, toDouble and toString under the names the Qt types use, so most of the reading lines in readCommon and readKestnam can stay as they are. Only the parameter and local variable types change, plus the places that walk arrays and objects or choose between a string and a number.

Reading does not stop at the first bad value. Every conversion still returns a usable fallback, and reject writes only while the error string is empty, so the first message recorded is the one that survives. This avoids an early return after each read. At the end, fromJson looks at the collected string once and fails if it is not empty. It copies the string into the caller's error only in that case, and it leaves *out alone, as the existing failure path does.

Absent and null values need care, because they are legitimate. An absent key gives an undefined QJsonValue, and both undefined and null reach the fallback today without harm. The expect helper lets both through, so an absent "exposure" or a null "hotPixels" behaves as before. The same rule covers a hot pixel array with one element: at(1) is undefined past the end, so the missing coordinate still reads as 0.

The kind and fourcc keys each accept two types. For kind, a non-empty string still gives its first character, an empty string still keeps the default, and anything that is not a string goes to toInt with the present kind as its fallback. For fourcc, "fail" and other strings keep their branches, and the rest goes to toDouble with the present fourcc as its fallback. That default survives the trip through double exactly, since a double holds every 32-bit integer. Because a plain "expected an integer" would mislead for kind, these two calls pass their own wording, which also mentions the string.

The top level has its own awkwardness. For the text [], parsing succeeds but isObject() is false, so the message comes from a QJsonParseError that records no error. The caller is told that loading failed, with the parser's text for success as the reason. I keep the parser's message when there is a parse error and otherwise say "expected an object at the top level".

I leave two things as they are on purpose. A key that nobody asks for is still ignored, since the reader looks only at the keys it knows, and rejecting extra ones would be a different decision about the format. Numbers of the right type are not range-checked against what a camera could have, because odd sizes and exposures may be just what a test wants to simulate. Only values that cannot be taken as written are refused.

Callers need no change. Both camera libraries load Scenario::fromEnvironment(), which falls back to the built-in scenario with a warning when fromJson fails, so a mistyped file will now take that path and the warning will carry the location. The control entry in simlibrary.cpp already tests the result of fromJson. A scenario that contains such a mistake will stop loading, which is the point, but it is worth checking that the scenarios used by the existing tests are well typed; they probably are, since a mistyped value has no useful effect today.

Tests should pin the exact message for the width and openFails examples, for a fractional integer, for a non-numeric caps key and for a top-level array. They should also check that *out is unchanged after a failure. On the accepting side, a null value, a one-element hot pixel, a caps group shorter than four numbers and a kind given as either a string or a number should all still load with the values they give now.

@@ -2,8 +2,9 @@
  * Builds the Scenario from JSON text, from the file named in LUMVARN_SIM_SCENARIO, or as a fixed
  * default of one Zizozud and one Kestnam camera. fromJson reads the scenario-wide rate, step mode
  * and write delay, then each camera entry through readCommon, with readKestnam adding the
- * Kestnam-only keys. Most absent keys keep the config structs' defaults. fromEnvironment falls
- * back to builtIn with a warning when the file cannot be read or parsed.
+ * Kestnam-only keys. Most absent keys keep the config structs' defaults. A value of the wrong type
+ * makes fromJson fail with a message that gives its path. fromEnvironment falls back to builtIn
+ * with a warning when the file cannot be read or fromJson rejects it.
  */
 #include "scenario.h"
 
@@ -11,11 +12,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// One JSON value with its path, such as "kestnam[0].caps.0x10". An absent or null value reads as
+// the fallback. So does a value of the wrong type, but that also leaves a message in the shared
+// error, which keeps the first message it gets.
+class ScenarioValue
+{
+public:
+    ScenarioValue(const QJsonValue& value, const QString& path, std::string* error)
+        : m_value(value), m_path(path), m_error(error)
+    {
+    }
+
+    bool isString() const { return m_value.isString(); }
+
+    bool toBool(bool fallback) const
+    {
+        return expect(m_value.isBool(), "true or false").toBool(fallback);
+    }
+
+    int toInt(int fallback, const char* expected = "an integer") const
+    {
+        // QJsonValue also gives its fallback for a fraction or a number outside int, so the two
+        // calls agree only for a value that converts.
+        return expect(m_value.toInt(0) == m_value.toInt(1), expected).toInt(fallback);
+    }
+
+    double toDouble(double fallback, const char* expected = "a number") const
+    {
+        return expect(m_value.isDouble(), expected).toDouble(fallback);
+    }
+
+    QString toString(const QString& fallback = QString()) const
+    {
+        return expect(m_value.isString(), "a string").toString(fallback);
+    }
+
+    ScenarioValue value(const QString& key) const
+    {
+        const QString path = m_path.isEmpty() ? key : QString("%1.%2").arg(m_path, key);
+        return ScenarioValue(expect(m_value.isObject(), "an object").toObject().value(key), path,
+                             m_error);
+    }
+
+    QStringList keys() const { return expect(m_value.isObject(), "an object").toObject().keys(); }
+
+    int size() const { return int(expect(m_value.isArray(), "an array").toArray().size()); }
+
+    // An index past the end gives an absent value.
+    ScenarioValue at(int i) const
+    {
+        return ScenarioValue(expect(m_value.isArray(), "an array").toArray().at(i),
+                             m_path + QString("[%1]").arg(i), m_error);
+    }
+
+    void reject(const char* expected) const
+    {
+        if (m_error->empty())
+            *m_error = m_path.toStdString() + ": expected " + expected;
+    }
+
+private:
+    const QJsonValue& expect(bool matches, const char* expected) const
+    {
+        if (!matches && !m_value.isNull() && !m_value.isUndefined())
+            reject(expected);
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+    std::string* m_error;
+};
 
 uint32_t fourccFromText(const QString& text)
 {
@@ -26,7 +100,7 @@
            uint32_t(uint8_t(b[3])) << 24;
 }
 
-void readCommon(const QJsonObject& o, int index, const char* prefix, SimCameraConfig* c)
+void readCommon(const ScenarioValue& o, int index, const char* prefix, SimCameraConfig* c)
 {
     // Unnamed entries are numbered from one by position: the second Kestnam entry becomes "Kestnam
     // 2" with id "Kestnam-2".
@@ -34,19 +108,20 @@
     c->id = o.value("id").toString(QString("%1-%2").arg(prefix).arg(index + 1)).toStdString();
     c->plugged = o.value("plugged").toBool(true);
     c->frameRate = o.value("frameRate").toDouble(0);
-    const QJsonObject e = o.value("exposure").toObject();
+    const ScenarioValue e = o.value("exposure");
     c->exposure.min = uint32_t(e.value("min").toDouble(c->exposure.min));
     c->exposure.max = uint32_t(e.value("max").toDouble(c->exposure.max));
     c->exposure.def = uint32_t(e.value("def").toDouble(c->exposure.def));
     c->lensCap = o.value("lensCap").toBool(false);
-    for (const QJsonValue& v : o.value("hotPixels").toArray()) {
-        const QJsonArray p = v.toArray();
+    const ScenarioValue pixels = o.value("hotPixels");
+    for (int i = 0; i < pixels.size(); ++i) {
+        const ScenarioValue p = pixels.at(i);
         // Each hot pixel is a two-number array; a missing element reads as 0.
-        c->hotPixels.emplace_back(p.at(0).toInt(), p.at(1).toInt());
+        c->hotPixels.emplace_back(p.at(0).toInt(0), p.at(1).toInt(0));
     }
     c->sceneTemperature = o.value("sceneTemperature").toInt(c->sceneTemperature);
     c->sceneTint = o.value("sceneTint").toInt(c->sceneTint);
-    const QJsonObject f = o.value("faults").toObject();
+    const ScenarioValue f = o.value("faults");
     c->faults.openFails = f.value("openFails").toBool(false);
     c->faults.startFails = f.value("startFails").toBool(false);
     c->faults.pullFails = f.value("pullFails").toBool(false);
@@ -56,41 +131,46 @@
     c->faults.eventInClose = f.value("eventInClose").toBool(false);
 }
 
-void readKestnam(const QJsonObject& o, SimKestnamConfig* k)
-{
-    const QJsonValue kind = o.value("kind");
+void readKestnam(const ScenarioValue& o, SimKestnamConfig* k)
+{
+    const ScenarioValue kind = o.value("kind");
     // A string gives its first character and a number gives the code itself. An empty string or a
     // missing key keeps 'I'.
-    if (kind.isString() && !kind.toString().isEmpty())
+    if (!kind.isString())
+        k->kind = kind.toInt(k->kind, "a string or an integer");
+    else if (!kind.toString().isEmpty())
         k->kind = kind.toString().at(0).toLatin1();
-    else if (kind.isDouble())
-        k->kind = kind.toInt();
     k->width = o.value("width").toInt(k->width);
     k->height = o.value("height").toInt(k->height);
     // This is read after width and height because it defaults to twice them: width 640 gives
     // sensorWidth 1280.
     k->sensorWidth = o.value("sensorWidth").toInt(2 * k->width);
     k->sensorHeight = o.value("sensorHeight").toInt(2 * k->height);
-    const QJsonValue fourcc = o.value("fourcc");
+    const ScenarioValue fourcc = o.value("fourcc");
     // The string "fail" sets fourccFails and leaves fourcc at its default.
     if (fourcc.isString() && fourcc.toString() == "fail")
         k->fourccFails = true;
     else if (fourcc.isString())
         k->fourcc = fourccFromText(fourcc.toString());
-    else if (fourcc.isDouble())
-        k->fourcc = uint32_t(fourcc.toDouble());
+    else
+        k->fourcc = uint32_t(fourcc.toDouble(k->fourcc, "a string or a number"));
     k->echo = o.value("echo").toBool(false);
     k->exposureStep = std::max(0, o.value("exposureStep").toInt(0));
-    const QJsonObject caps = o.value("caps").toObject();
-    for (auto it = caps.begin(); it != caps.end(); ++it) {
+    const ScenarioValue caps = o.value("caps");
+    for (const QString& key : caps.keys()) {
+        const ScenarioValue cap = caps.value(key);
         std::vector<int> group;
-        for (const QJsonValue& v : it.value().toArray())
-            group.push_back(v.toInt());
+        for (int i = 0; i < cap.size(); ++i)
+            group.push_back(cap.at(i).toInt(0));
         // Each group is padded with zeros or cut to four values: unavailable, min, max, default.
         group.resize(4, 0);
         // Keys are parsed in base 0, so "0x10" and "16" name one id, and two keys naming one id
-        // leave one group. A key that does not parse becomes 0.
-        k->caps[it.key().toInt(nullptr, 0)] = group;
+        // leave one group. A key that does not parse is rejected.
+        bool parsed = false;
+        const int id = key.toInt(&parsed, 0);
+        if (!parsed)
+            cap.reject("a number as the key");
+        k->caps[id] = group;
     }
 }
 
@@ -119,29 +199,38 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
-    // Anything but a top-level object is rejected, with the parser's message in error.
+    // Anything but a top-level object is rejected. The parser has a message only for text that
+    // does not parse, so valid JSON of another type gets one here.
     if (!doc.isObject()) {
-        *error = parseError.errorString().toStdString();
+        *error = parseError.error == QJsonParseError::NoError
+                     ? "expected an object at the top level"
+                     : parseError.errorString().toStdString();
         return false;
     }
-    const QJsonObject root = doc.object();
+    // Reading goes on past a bad value, and readError is checked once at the end.
+    std::string readError;
+    const ScenarioValue root(doc.object(), QString(), &readError);
     Scenario s;
     s.frameRate = root.value("frameRate").toDouble(25);
     s.stepMode = root.value("step").toBool(false);
     s.videoWriteMs = std::max(0, root.value("videoWriteMs").toInt(0));
-    const QJsonArray zs = root.value("zizozud").toArray();
+    const ScenarioValue zs = root.value("zizozud");
     for (int i = 0; i < zs.size(); ++i) {
         SimZizozudConfig z;
-        readCommon(zs.at(i).toObject(), i, "Zizozud", &z);
-        z.model = zs.at(i).toObject().value("model").toString("Z-Multi").toStdString();
+        readCommon(zs.at(i), i, "Zizozud", &z);
+        z.model = zs.at(i).value("model").toString("Z-Multi").toStdString();
         s.zizozud.push_back(z);
     }
-    const QJsonArray ks = root.value("kestnam").toArray();
+    const ScenarioValue ks = root.value("kestnam");
     for (int i = 0; i < ks.size(); ++i) {
         SimKestnamConfig k;
-        readCommon(ks.at(i).toObject(), i, "Kestnam", &k);
-        readKestnam(ks.at(i).toObject(), &k);
+        readCommon(ks.at(i), i, "Kestnam", &k);
+        readKestnam(ks.at(i), &k);
         s.kestnam.push_back(k);
+    }
+    if (!readError.empty()) {
+        *error = readError;
+        return false;
     }
     *out = s;
     return true;
